The restore test for a file damaged after loading builds its damaged MP4 from a fixture, and it trusts that fixture completely. If the fixture cannot be read, has no movie atom, or has a zero or oversized atom size before it, the search for the movie atom never ends properly: it hangs or reads past the bytes. A broken fixture should instead make the test fail promptly with a message that says what is wrong. The search should also accept the movie atom only where it ends the file, and malformed layouts should have checks of their own.

deeplyNestedMP4() reads the m4a-aac.m4a fixture, looks for its movie atom, enlarges that atom's size and appends a chain of nested udta atoms. The search is a while loop whose only exit is finding the type moov, and its own comment admits that the walk has no other end. It relies on the fixture holding a moov atom and plain, non-zero 32-bit sizes before it, but nothing checks either condition.

The simplest failure is a missing fixture. testsupport::readBytes() gives no bytes when a file cannot be read, so file is empty, file.mid(4, 4) is empty too, and the loop goes on to read a 32-bit size from an empty array. That read is already out of range. If it happens to yield zero, the loop spins at offset 0 forever; otherwise it jumps to some arbitrary offset and reads there. A missing fixture should produce a failed assertion, not a hung or crashed test program.

Two small layouts show the same thing with bytes present. Take an mdat header with size 0 followed by an 8-byte moov header. The present loop sees mdat at offset 0, adds 0 and looks at offset 0 again without end. Now give mdat the size 100 in the same 16 bytes: the loop moves to offset 100, mid() returns nothing, and the next size is read well past the data. With the new search the first layout stops because 0 is smaller than a header, and the second stops because no header fits at offset 100. Both give an empty optional.

I move the search into its own function, movieAtomOffset(), which takes the bytes and returns std::optional<qint64>. Only bounding the loop inside deeplyNestedMP4() would cure the hang, but that function always reads the one good fixture, so the malformed cases could never be exercised. With the bytes as a parameter, a test can pass in any layout directly. The loop runs only while a whole 8-byte header fits, so each size and type it reads lies inside the array.

A size below 8 ends the search. This covers 0 and 1, which in MP4 mean that the atom runs to the end of the file and that a 64-bit size follows. I could support the 64-bit form, but the builder has never handled it, and a fixture using it should be reported rather than half understood. Any size of 8 or more moves the offset forward, so the loop must terminate.

The comment on deeplyNestedMP4() also says that the movie atom comes last, and the appended chain depends on that. If an 8-byte free atom followed an 8-byte moov, the enlarged size of 8008 would take in the free atom and only the first 7992 bytes of the chain, so the file would not have the intended structure. The search therefore accepts a moov atom only when its offset plus its size equals the file's size. The fixture should meet this, going by that same comment.

When no offset is found, deeplyNestedMP4() returns an empty array. The restore test has to check for this before writing, because an empty array might well be written successfully, and the test would then continue with an empty file and fail later for a misleading reason. A fatal assertion with a message about the fixture belongs just ahead of writeBytes(). For a sound fixture the bytes are the same as today: the offset is the same, the size still grows by the chain's length, and the chain is still appended at the end.

The new test should pin down one layout that succeeds, with moov at offset 8 behind an 8-byte ftyp, and then the refusals: no bytes, no movie atom, sizes 0, 1 and 100 ahead of it, a header cut short, and an atom behind it. These layouts need atom headers, which the chain loop already assembles by hand, so a small atomHeader() serves both. The chain's sizes still run from 8000 down to 8, as the comment in that loop describes.

@@ -213,31 +213,67 @@
                                             ::testing::Values(OnDisk::Unchanged, OnDisk::Replaced, OnDisk::Deleted)),
                          kindCaseName);
 
+// An atom's header: its size, big-endian and counting these 8 bytes too, and its 4-letter type.
+QByteArray atomHeader(quint32 size, const char* type)
+{
+    QByteArray header(4, '\0');
+    qToBigEndian(size, header.data());
+    return header.append(type);
+}
+
+// Where the movie atom that ends the file starts; none when the top-level atoms do not lead to
+// one.
+std::optional<qint64> movieAtomOffset(const QByteArray& file)
+{
+    constexpr qint64 HeaderSize = 8;
+    qint64 offset = 0;
+    // Steps over the top-level atoms by their sizes; the type stands 4 bytes after an atom's
+    // start. A first atom of size 32, say, puts the next look at offset 32.
+    while (offset + HeaderSize <= file.size()) {
+        const qint64 size = qFromBigEndian<quint32>(file.constData() + offset);
+        if (file.mid(offset + 4, 4) == "moov")
+            return offset + size == file.size() ? std::optional<qint64>(offset) : std::nullopt;
+        // Also 0 (up to the file's end) and 1 (a 64-bit size follows), which no fixture needs.
+        if (size < HeaderSize)
+            return std::nullopt;
+        offset += size;
+    }
+    return std::nullopt;
+}
+
 // The fixture's movie atom with a chain of user-data atoms far deeper than any real file
-// nests, at its end (the movie atom comes last in the fixture).
+// nests, at its end (the movie atom comes last in the fixture). Empty when the fixture cannot be
+// read or is not laid out like that.
 QByteArray deeplyNestedMP4()
 {
     QByteArray file = testsupport::readBytes(testsupport::fixturePath(QStringLiteral("m4a-aac.m4a")));
     constexpr int Depth = 1000;
     QByteArray chain;
     for (int i = 0; i < Depth; ++i) {
-        QByteArray size(4, '\0');
         // Each atom is an 8-byte header, a big-endian size and a type, and its size covers itself
         // and all atoms nested in it. With a depth of 1000 the outermost says 8000, the next 7992
         // and the innermost 8, so the whole chain is 8000 bytes long.
-        qToBigEndian(quint32(8 * (Depth - i)), size.data());
-        chain += size + "udta";
-    }
-    qint64 movie = 0;
-    // Steps over the top-level atoms by their sizes; the type stands 4 bytes after an atom's
-    // start. A first atom of size 32, say, puts the next look at offset 32. The walk has no other
-    // end, so the fixture must hold a moov atom and plain, non-zero 32-bit sizes before it.
-    while (file.mid(movie + 4, 4) != "moov")
-        movie += qFromBigEndian<quint32>(file.constData() + movie);
+        chain += atomHeader(quint32(8 * (Depth - i)), "udta");
+    }
+    const std::optional<qint64> movie = movieAtomOffset(file);
+    if (!movie)
+        return {};
     // The movie atom's size grows by the 8000 bytes of the chain, so that the appended atoms count
     // as its children. Without this they would follow it as top-level atoms.
-    qToBigEndian(quint32(qFromBigEndian<quint32>(file.constData() + movie) + chain.size()), file.data() + movie);
+    qToBigEndian(quint32(qFromBigEndian<quint32>(file.constData() + *movie) + chain.size()), file.data() + *movie);
     return file + chain;
+}
+
+TEST(MovieAtomTest, OnlyAMovieAtomThatEndsTheFileIsFound)
+{
+    const QByteArray movie = atomHeader(8, "moov");
+    EXPECT_EQ(movieAtomOffset(atomHeader(8, "ftyp") + movie), 8);
+    EXPECT_FALSE(movieAtomOffset(QByteArray()).has_value()) << "a fixture that cannot be read";
+    EXPECT_FALSE(movieAtomOffset(atomHeader(8, "ftyp")).has_value()) << "no movie atom";
+    for (const quint32 size : {0u, 1u, 100u})
+        EXPECT_FALSE(movieAtomOffset(atomHeader(size, "mdat") + movie).has_value()) << "size " << size;
+    EXPECT_FALSE(movieAtomOffset(atomHeader(8, "ftyp") + movie.left(6)).has_value()) << "a header cut short";
+    EXPECT_FALSE(movieAtomOffset(movie + atomHeader(8, "free")).has_value()) << "an atom behind it";
 }
 
 TEST(RestoreDamagedTest, AFileDamagedMeanwhileIsRestoredAsTheReadFindsItAndReported)
@@ -251,7 +287,9 @@
     edit(*adopting);
     // Damaged only after both objects were read and edited, so the damage can come to light only
     // in the restore.
-    ASSERT_TRUE(testsupport::writeBytes(path, deeplyNestedMP4()));
+    const QByteArray damaged = deeplyNestedMP4();
+    ASSERT_FALSE(damaged.isEmpty()) << "the fixture is unreadable or has no movie atom at its end";
+    ASSERT_TRUE(testsupport::writeBytes(path, damaged));
 
     inPlace->restoreFromLocal();
     // Capturing starts after the in-place restore, so a warning found below comes from
